A staged_file can be given access and modification times for the file it writes, and the header promises that the file takes them to the nanosecond when it is finished. No test checks that promise: the copy test compares contents only. Please cover it, because code that compares stamps would take an unchanged copy for a changed file. We want to know that a copy can carry its source's times, that given times are in place after finish and survive the commit, and that a replacement given no times has a fresh modification time, not the old file's.

The header gives staged_options a times member, an optional file_times, and says that the file takes those times when finished, to the nanosecond. It also says why: a copy keeps its source's times, so that the synchronisation's baseline sees the file as unchanged. The tests never set that member. The copy test opens its target with no options at all and then checks only that the contents equal "head:" plus the source's bytes.

So a regression here would go unnoticed. If finish stopped applying the times, or applied them with the two values swapped, the copy would still hold the right bytes and the test would still pass. The damage would show up elsewhere, probably as files that the synchronisation treats as changed although nobody touched them. The behaviour is documented, so I can state expectations from the header and leave the implementation alone.

The copy test is the natural place for the main case, because copying a file is the use that the header names. I give the source known times right after it is written, open the copy with the same times, and check the copy after its commit. That test calls commit without an earlier finish, so it also covers the path where commit has to finish the file itself.

The choice of times matters. Reading the times that the source happens to have would make a weak check. The source and the copy are written moments apart, and a file system's clock may advance in steps coarse enough to give both files the same stamp. Fixed values from years ago cannot be confused with the time of writing. I use 1,000,000,000 seconds and 123,456,789 nanoseconds for access, and 1,100,000,000 seconds and 987,654,321 nanoseconds for modification.

Those values also separate the likely mistakes. Today, a staged_file that ignored its times would give the copy the current time, and the contents check would still succeed. With the new check, the access seconds must be 1,000,000,000, so the current time fails. If the two times were swapped, the access seconds would be 1,100,000,000 and the check would fail as well. If the nanoseconds were cut to microseconds, the modification time would carry 987,654,000 where 987,654,321 is expected, and that fails too.

Order matters when the results are checked. Reading a file may move its access time, and that is especially likely when the access time is older than the modification time, as it is here. For that reason each check of the times comes before read_text on the same file. The copying itself reads the source and may move the source's access time, so I compare the copy with the constant and not with a later stat of the source.

The header says that the times are taken when the file is finished, which is a more precise statement than that they are there in the end. Many finished files can wait for their commits, so I want a separate test that calls finish, looks at the temporary file, then commits and looks at the target. If the first check fails, finish is at fault. If only the second one fails, the times were lost between finish and the end of commit. The old target exists in this test, so the rename really replaces something.

The opposite case deserves a test too. With times unset, the header says that the file has the time of its writing. A plausible wrong turn would be to carry over the times of the file being replaced, so the test gives the old target the past times first and then replaces it without options. It confirms that the past times really were on the old file, since otherwise the final check would prove nothing. After the commit, the modification seconds must be greater than 1,100,000,000. I do not compare with the current clock, because a file's stamp can lag slightly behind it and such a check could fail now and then.

Three small helpers keep this readable: one sets both times with utimensat, one reads them with stat, and one compares all four numbers. The system calls come from headers that the file already needs for open and stat, so no new include is necessary. The helpers use EXPECT and not ASSERT, because ASSERT would return only from the helper and let the test run on anyway, and times_of has to return a value. Each message includes the path, which tells the temporary file from the target when a check fails.

One assumption remains: the folder for temporary files has to be on a file system that stores nanoseconds. The usual Linux ones do, and the header makes its promise at that precision, so I would rather keep the exact comparison than round it. The comment at the top of the file describes what a staged_file does, so it gains a mention of the times.

@@ -4,7 +4,8 @@
  * with finish, and reaches the target's name only at commit. Dropping it or failing a step removes
  * the temporary file and leaves the old target as it was. write_file_atomic gives the same result
  * in one call, from a string or from a chunk_reader. Each test works in a temp_home of its own,
- * and many count the files left there to detect leftovers.
+ * and many count the files left there to detect leftovers. A staged_file can also be given the
+ * access and modification times of the new file, as a copy that keeps its source's times needs.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,33 @@
 using zt::testing::snapshot;
 using zt::testing::temp_home;
 using zt::testing::write_text;
+
+// Both lie years back, so neither can pass for the time of a test's own writing. They differ in
+// every part, and their nanoseconds would not survive rounding to microseconds.
+constexpr zt::file_times past_times{.accessed = {1'000'000'000, 123'456'789}, .modified = {1'100'000'000, 987'654'321}};
+
+/// Gives the file `p` the access and modification times `times`.
+void set_times(const fs::path& p, const zt::file_times& times) {
+    const timespec stamps[2] = {times.accessed, times.modified};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), stamps, 0), 0) << p;
+}
+
+/// The access and modification times of the file `p`.
+auto times_of(const fs::path& p) -> zt::file_times {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return {.accessed = st.st_atim, .modified = st.st_mtim};
+}
+
+/// Expects `p` to have the times `want` to the nanosecond. Reading a file may move its access time,
+/// so this comes before any look at the contents.
+void expect_times(const fs::path& p, const zt::file_times& want) {
+    const auto got = times_of(p);
+    EXPECT_EQ(got.accessed.tv_sec, want.accessed.tv_sec) << p;
+    EXPECT_EQ(got.accessed.tv_nsec, want.accessed.tv_nsec) << p;
+    EXPECT_EQ(got.modified.tv_sec, want.modified.tv_sec) << p;
+    EXPECT_EQ(got.modified.tv_nsec, want.modified.tv_nsec) << p;
+}
 
 TEST(write_file_atomic, creates_and_replaces_without_leftovers) {
     temp_home home;
@@ -249,10 +277,12 @@
     std::string bytes((3u << 20) + 11, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 255);
     write_text(home.root() / "source", bytes);
+    set_times(home.root() / "source", past_times);
     // From a file (the kernel copies) and from a pipe (through the buffer), each after a first part.
     int from_file = ::open((home.root() / "source").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(from_file, 0);
-    auto f = zt::staged_file::open(home.root() / "copy");
+    // The copy is to keep its source's times.
+    auto f = zt::staged_file::open(home.root() / "copy", {.times = past_times});
     ASSERT_TRUE(f);
     ASSERT_TRUE((*f)->append("head:"));
     // The descriptor stays the caller's, who closes it afterwards. The copied bytes follow "head:"
@@ -260,6 +290,7 @@
     ASSERT_TRUE((*f)->append_file(from_file));
     ::close(from_file);
     ASSERT_TRUE((*f)->commit());
+    expect_times(home.root() / "copy", past_times);
     EXPECT_TRUE(read_text(home.root() / "copy") == "head:" + bytes);
 
     int pipe_ends[2];
@@ -292,6 +323,35 @@
     EXPECT_FALSE(fs::exists(home.root() / "bad"));
 }
 
+// The times are in place once the file is finished, and the commit does not move them.
+TEST(staged_file, takes_given_times_when_finished_and_keeps_them_through_the_commit) {
+    temp_home home;
+    const auto target = home.root() / "file.bin";
+    write_text(target, "old");
+    auto f = zt::staged_file::open(target, {.times = past_times});
+    ASSERT_TRUE(f);
+    ASSERT_TRUE((*f)->append("new"));
+    ASSERT_TRUE((*f)->finish());
+    expect_times((*f)->temporary(), past_times);
+    ASSERT_TRUE((*f)->commit());
+    expect_times(target, past_times);
+    EXPECT_EQ(read_text(target), "new");
+}
+
+TEST(staged_file, does_not_inherit_the_times_of_the_file_it_replaces) {
+    temp_home home;
+    const auto target = home.root() / "file.bin";
+    write_text(target, "old");
+    set_times(target, past_times);
+    expect_times(target, past_times);
+    auto f = zt::staged_file::open(target);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE((*f)->append("new"));
+    ASSERT_TRUE((*f)->commit());
+    // Not compared with the clock, which a file's stamp may trail a little.
+    EXPECT_GT(times_of(target).modified.tv_sec, past_times.modified.tv_sec);
+}
+
 TEST(staged_file, new_files_take_the_umask_unless_their_mode_is_exact) {
     temp_home home;
     const auto mode_of = [](const fs::path& p) {
